A braced type library reference in script text can carry a version that is not written as major or major.minor, such as "{guid}:x", "{guid}:2.1b" or a number too large for a DWORD. Today such a version is quietly turned into some other one, and that library is requested. Treat the reference as unresolved, so the user gets the existing message naming it. Well-formed versions must keep working.

ParseVersion reads digits into major, optionally a dot and digits into minor, and returns nothing. It stops at the first character that is not a digit and does not tell its caller whether it stopped at the end of the text or whether it found a digit at all. The braced branch of the reference scan therefore takes whatever numbers come back, and the following AddTypeLib call asks for that version. The text the script author wrote and the version requested can differ without any sign of it.

With "{guid}:x", the present lines overwrite the default of 1.0 with 0.0 and request version 0.0. With "{guid}:4294967298", the DWORD arithmetic wraps and the request is for 2.0. With the new lines both references leave found false, so AddTypeLib is not called and the message naming the token is shown. "{guid}:2.1" still gives 2 and 1, "{guid}:2" still gives 2 and 0, and a braced token without a colon still gets 1.0.

I want ParseVersion to return whether the whole text is a version, while it keeps filling in the same numbers as before. Falling back to 1.0 for a bad version would only replace one guess with another. Resetting the outputs on failure is also wrong, because FindTypeLib probably passes the registry's version text through the same function, and a class entry without a version has to keep giving 0.0 there. That caller can ignore the new result. The digit loop exists twice today, and both copies would need the same checks, so I move it into one small helper that reports an empty or oversized number.

The overflow test has to run before the multiplication, since a wrapped value can look perfectly ordinary afterwards. Comparing the value with (MAXDWORD - digit) / 10 does that exactly: 4294967295 is accepted and 4294967296 is not. An empty version after the colon, a trailing dot as in "{guid}:2.", and extra characters as in "{guid}:2.1b" are refused too. The last two are read as 2.0 and 2.1 today, so this is a deliberate tightening: neither is the documented form, and "2.1b" is more likely a typing mistake than a request for 2.1. The comment above the failure branch should say that a malformed version counts as a failure to resolve.

A test should pin down that the malformed forms produce the message and no AddTypeLib call, and that "{guid}:2" and "{guid}:2.1" still reach the engine with their own numbers. The message alone is a weak check, because the script host interface describes an engine that keeps no type libraries, so a well-formed reference probably ends in the same message. The test would need an engine that records the versions it is asked for.

@@ -75,20 +75,34 @@
     return CString(buffer);
 }
 
-// "major.minor" in decimal; a missing minor is 0.
-void ParseVersion(const char* text, DWORD& major, DWORD& minor)
+// Reads the decimal digits at text into value and moves text past them. False when there are no
+// digits (value is 0) or the number does not fit a DWORD (value has wrapped).
+bool ReadDecimal(const char*& text, DWORD& value)
+{
+    const char* const first = text;
+    bool fits = true;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const DWORD digit = DWORD(*text - '0');
+        if (value > (MAXDWORD - digit) / 10)
+            fits = false;
+        value = value * 10 + digit;
+    }
+    return fits && text != first;
+}
+
+// "major.minor" in decimal; a missing minor is 0. True when the whole text has this form.
+bool ParseVersion(const char* text, DWORD& major, DWORD& minor)
 {
     // "2.5" gives 2 and 5, "3" gives 3 and 0, and "" or "x" give 0 and 0. Reading stops at the
-    // first character that is not a digit.
-    major = 0;
+    // first character that is not a digit. The numbers read are set even when the answer is false.
     minor = 0;
-    while (*text >= '0' && *text <= '9')
-        major = major * 10 + DWORD(*text++ - '0');
+    bool valid = ReadDecimal(text, major);
     if (*text == '.') {
         ++text;
-        while (*text >= '0' && *text <= '9')
-            minor = minor * 10 + DWORD(*text++ - '0');
-    }
+        valid = ReadDecimal(text, minor) && valid;
+    }
+    return valid && !*text;
 }
 
 } // namespace
@@ -414,13 +428,13 @@
             const CString guid = colon >= 0 ? token.Left(colon) : token;
             major = 1;
             minor = 0;
-            if (colon >= 0)
-                ParseVersion(token.Mid(colon + 1), major, minor);
+            const bool versionValid = colon < 0 || ParseVersion(token.Mid(colon + 1), major, minor);
             const std::u16string guidText = Wide(guid);
-            found = SUCCEEDED(IIDFromString(guidText.c_str(), &library));
+            found = versionValid && SUCCEEDED(IIDFromString(guidText.c_str(), &library));
         }
-        // A failure to resolve or to add a library shows a message naming the token, with the
-        // short name as caption, and the scan goes on with the next reference.
+        // A failure to resolve (a malformed version counts as one) or to add a library shows a
+        // message naming the token, with the short name as caption, and the scan goes on with the
+        // next reference.
         if (!found || FAILED(AddTypeLib(library, major, minor, 0))) {
             const CMessageArg args[] = {CMessageArg(static_cast<const char*>(token))};
             const CString message = FormatScriptHostString(IDS_HHENGINE_TYPELIB_FAILED, args, 1);
